The offscreen tests for shapes and sunlight, fog and ambient light, the sprite mask, the single text label, and the boxes with a blob shadow each draw one frame and check it. A renderer that kept showing an old colour, position, glyph layout or fog setting would still pass them. Extend these tests so that they also check the picture, and the draw-call count where it is informative, after something changes between frames. Objects that are switched off and on again need the same coverage. The existing checks must stay as they are.

Each of these tests builds its scene, calls Frame() once and compares colours. That proves a fresh scene is drawn correctly, but says nothing about the second frame. A game mostly draws second frames: materials are recoloured, masks move, labels get new text, and runners carry their shadows along. If something is worked out on the first frame and never refreshed, none of the present checks in these tests can notice.

The risk is real in this program, because it does keep things between frames. GlRenderer owns a gl::GpuCache, and TextMesh stores its glyph quads and lays them out again only when the text, its layout or the atlas changed. A Bitmap also carries a version number so that the renderer knows when to upload it again. Each of these is a place where a missed refresh would show an old picture.

I extend the existing tests instead of writing parallel ones for each case. The first frame is already checked with known values, so it serves as the baseline for the second, and the scene setup is not repeated. The price is longer test bodies, which I keep readable by giving each later image a name that says what changed, or by reusing one image variable in the label test, where the counting lambda captures it by reference.

In the shape test I need handles to two of the three shapes, so I keep the pointers that Shape() returns for the lower box and the glass pane. Between the frames the red material turns yellow, the pane's renderer is disabled and the lower box moves from x = 0 to x = 2. At (0, 2, -2) the first frame expects (0.5, 0.5, 0), green blended over red. In the second frame the same line of sight passes through where the pane was and reaches the box's front face at y = 2.25, so it must read (1, 1, 0).

The moved box gives a pair of probes. Its new front face at (2, -2, -1) must be white, while (0, -2, -1), which is white in the first frame, must show the blue background. Checking only the new place would miss a box drawn twice, and checking only the old place would miss a box that vanished. The draw count goes from 3 to 2, because only the pane drops out.

A third frame turns the sun round to shine along -z. Ambient light is black in this test, so the face towards the camera has no light source left and must be black. The yellow box is unlit and must keep its colour. That separates a light direction that is updated from one that merely darkens everything.

The fog test sets global settings once. Switching fog off should bring both boxes back to the plain ambient level of 0.25 per channel. The near box then goes from about (0.37, 0.37, 0.21) to (0.25, 0.25, 0.25), and the far box from (1, 1, 0) to the same grey. With the default tolerance of 0.08, the near box's red channel alone would fail if the old fog were still applied.

I then switch fog on again with every parameter different: start 4, end 14, green fog and ambient 0.5. The near face is 9 units away, which is halfway through the new range, so it should read 0.25 in red and blue and 0.75 in green. Measuring along the slanted line to the box instead of along the view axis makes the distance about 9.2, and the resulting difference of roughly 0.01 stays well inside the tolerance. The far box must be pure green.

For the sprite mask, the first frame gains one probe at (-0.5, 0, 0), which lies inside the disc of radius 1. Moving the mask by 0.3 in the splash's own space is 1.2 world units, because the splash is scaled by 4. The disc then spans x from 0.2 to 2.2. The point (1.6, 0, 0) changes from background to red, and (-0.5, 0, 0) changes from red to background, which a mask left over from the previous frame would break.

A last sprite frame moves the splash itself up by 3 and makes it green. The mask is its child, so the visible disc should follow to (1.2, 3, 0). I considered a frame with the mask disabled as well, but what an inside-mask sprite shows when there is no mask at all is probably a separate decision, and I do not want to pin it down here.

The label needs care, because counting lit pixels alone cannot tell old text from new. I replace "x 1.0" with "87" and require two things: enough lit pixels around the anchor, and a narrower lit span than before. A layout kept from the first text keeps the old width and fails the second check. Glyphs missing from the uploaded atlas leave the label dark and fail the first, since neither digit occurs in the first text.

Next the label moves from y = 2 to y = -2. Its rows must be lit at the new place, and everything more than two line heights above must be dark, which includes the old place. Finally the text becomes empty, where I expect no lit pixel and zero draw calls. My thresholds for lit pixels are 20 instead of the 40 used for the first text, because two digits cover less and the sub-pixel position differs after the move.

In the shadow test the runner moves to x = 3, so the dark centre and the white floor swap places between the two probes. The shared box material turns green. I set the ambient light to 0.5 explicitly there, since the existing check only establishes the default level for the red channel. The count must stay 3 after these changes and fall to 2 once the runner is inactive, with white floor where its shadow was.

Switching off one member of a shared draw is a case none of these scenes covers, so it gets a test of its own with three equal boxes. The middle one is hidden through its object and the left one through its renderer, because those are two different paths to being disabled. While any box is visible there must be exactly one draw, with none visible there must be zero, and all three must reappear after being switched back on. The introductory comment also gains a sentence explaining why tests draw again after a change.

@@ -5,6 +5,9 @@
  * screen points. Target, scene and camera share one size, so a point projected by the camera
  * indexes the bitmap directly. Render settings are global, so the fixture resets them before and
  * after a test. Where no offscreen GL context can be made, the tests are skipped.
+ *
+ * Most tests change what they built and call Frame() again: meshes, textures and glyph layouts may
+ * be kept from one frame to the next, and a stale one shows only in a later image.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +138,10 @@
     RenderSettings::ambientLight({0, 0, 0, 1});
 
     Shape(PrimitiveType::Box, {0, 2, 0}, &red, 2);        // upper middle
-    Shape(PrimitiveType::Box, {0, -2, 0}, &white, 2);     // lower middle, lit head-on
-    Shape(PrimitiveType::Quad, {0, 2, -2}, &glass, 0.6f); // half green over the red box's middle
+    // Lower middle, lit head-on.
+    MeshRenderer* lower = Shape(PrimitiveType::Box, {0, -2, 0}, &white, 2);
+    // Half green over the red box's middle.
+    MeshRenderer* pane = Shape(PrimitiveType::Quad, {0, 2, -2}, &glass, 0.6f);
 
     const auto image = Frame();
     ExpectColor(At(image, {-10, 10, 0}), {0, 0, 1, 1}, "background");
@@ -146,6 +151,24 @@
     ExpectColor(At(image, {0, 2.8f, -1}), {1, 0, 0, 1}, "unlit red");
     ExpectColor(At(image, {0, 2, -2}), {0.5f, 0.5f, 0, 1}, "green blended over red");
     EXPECT_EQ(renderer->drawCalls(), 3);
+
+    // A recoloured material, a disabled renderer and a moved box all show in the next frame.
+    red.color = {1, 1, 0, 1};
+    pane->enabled(false);
+    lower->transform()->position({2, -2, 0});
+    const auto changed = Frame();
+    ExpectColor(At(changed, {0, 2.8f, -1}), {1, 1, 0, 1}, "the recoloured box");
+    // The line of sight through the glass's centre goes on to the box's face at y = 2 × 9 / 8 = 2.25.
+    ExpectColor(At(changed, {0, 2, -2}), {1, 1, 0, 1}, "the box where the glass was");
+    ExpectColor(At(changed, {2, -2, -1}), {1, 1, 1, 1}, "the moved box");
+    ExpectColor(At(changed, {0, -2, -1}), {0, 0, 1, 1}, "where the moved box was");
+    EXPECT_EQ(renderer->drawCalls(), 2);
+
+    // The sun now shines towards the camera, and there is no ambient light to fill in.
+    sun->transform()->rotation(math::LookRotation({0, 0, -1}));
+    const auto backlit = Frame();
+    ExpectColor(At(backlit, {2, -2, -1}), {0, 0, 0, 1}, "a face turned away from the sun");
+    ExpectColor(At(backlit, {0, 2.8f, -1}), {1, 1, 0, 1}, "an unlit box under a turned sun");
 }
 
 // At the largest size drawn coarse, the coarse sphere's outline stays within half a pixel of the
@@ -202,6 +225,23 @@
     ExpectColor(At(image, {-2, 0, -1}), {0.25f + 0.75f * f, 0.25f + 0.75f * f, 0.25f * (1 - f), 1},
                 "near box: ambient, a little fog");
     ExpectColor(At(image, {2, 0, 36}), {1, 1, 0, 1}, "far box is fog colour");
+
+    // Without fog both boxes show the ambient level, however far away they are.
+    RenderSettings::fog(false);
+    const auto clear = Frame();
+    ExpectColor(At(clear, {-2, 0, -1}), {0.25f, 0.25f, 0.25f, 1}, "near box without fog");
+    ExpectColor(At(clear, {2, 0, 36}), {0.25f, 0.25f, 0.25f, 1}, "far box without fog");
+
+    // With every setting changed the near face, 9 units away, is halfway into the fog:
+    // 0.5 × 0.5 = 0.25 in red and blue, and 0.25 + 0.5 = 0.75 in green.
+    RenderSettings::fog(true);
+    RenderSettings::fogStartDistance(4);
+    RenderSettings::fogEndDistance(14);
+    RenderSettings::fogColor({0, 1, 0, 1});
+    RenderSettings::ambientLight({0.5f, 0.5f, 0.5f, 1});
+    const auto dense = Frame();
+    ExpectColor(At(dense, {-2, 0, -1}), {0.25f, 0.75f, 0.25f, 1}, "near box halfway into green fog");
+    ExpectColor(At(dense, {2, 0, 36}), {0, 1, 0, 1}, "far box is the new fog colour");
 }
 
 TEST_F(OffscreenTest, SpritesShowOnlyInsideTheirMasks) {
@@ -220,6 +260,21 @@
     ExpectColor(At(image, {0, 0, 0}), {1, 0, 0, 1}, "inside the mask");
     // The quad reaches 2 units out; the mask disc only 0.5 × 4 × 0.5 = 1 unit.
     ExpectColor(At(image, {1.6f, 0, 0}), {0, 0, 1, 1}, "on the quad but outside the mask");
+    ExpectColor(At(image, {-0.5f, 0, 0}), {1, 0, 0, 1}, "inside the mask, left of its centre");
+
+    // 0.3 in the splash's space is 0.3 × 4 = 1.2 units: the disc now spans x 0.2 to 2.2.
+    maskObject->transform()->localPosition({0.3f, 0, 0});
+    const auto shifted = Frame();
+    ExpectColor(At(shifted, {1.6f, 0, 0}), {1, 0, 0, 1}, "inside the moved mask");
+    ExpectColor(At(shifted, {-0.5f, 0, 0}), {0, 0, 1, 1}, "where only the old mask reached");
+
+    // The mask is the splash's child, so the visible disc goes where the splash goes.
+    splash->transform()->position({0, 3, 0});
+    picture->color = {0, 1, 0, 1};
+    const auto raised = Frame();
+    ExpectColor(At(raised, {1.2f, 3, 0}), {0, 1, 0, 1}, "inside the mask of the raised splash");
+    ExpectColor(At(raised, {-0.5f, 3, 0}), {0, 0, 1, 1}, "on the raised quad but outside the mask");
+    ExpectColor(At(raised, {1.2f, 0, 0}), {0, 0, 1, 1}, "where the splash was");
 }
 
 TEST_F(OffscreenTest, TextIsDrawnAroundItsAnchor) {
@@ -229,7 +284,7 @@
     auto* text = label->AddComponent<TextMesh>();
     text->text = "x 1.0";
     text->characterSize = 1.5f;
-    const auto image = Frame();
+    auto image = Frame();  // replaced by each later frame; the lambdas below read the latest
     // Counts pixels whose red byte is above 128 in bitmap rows y0 up to but not including y1. The
     // range is clamped to the image, so bands that run past an edge are fine.
     auto litRows = [&](int y0, int y1) {
@@ -245,6 +300,37 @@
     EXPECT_GT(litRows(middle - lineHeight, middle + lineHeight), 40) << "glyph pixels around the anchor";
     EXPECT_EQ(litRows(middle + 2 * lineHeight, kHeight), 0) << "nothing well below it";
     EXPECT_EQ(litRows(0, middle - 2 * lineHeight), 0) << "nothing well above it";
+
+    // Columns from the leftmost lit pixel to the rightmost one; 0 when none is lit.
+    auto litWidth = [&] {
+        int left = kWidth, right = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (image->row(y)[x * 4] > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return std::max(right - left + 1, 0);
+    };
+    const int firstWidth = litWidth();
+
+    // Neither digit is in the first text, so a stale atlas leaves them dark and a stale layout
+    // keeps the old width.
+    text->text = "87";
+    image = Frame();
+    EXPECT_GT(litRows(middle - lineHeight, middle + lineHeight), 20) << "the new glyphs";
+    EXPECT_LT(litWidth(), firstWidth) << "two digits are narrower than the first text";
+
+    label->transform()->position({0, -2, 0});
+    image = Frame();
+    const int movedMiddle = kHeight - 1 - static_cast<int>(camera->WorldToScreenPoint({0, -2, 0}).y);
+    EXPECT_GT(litRows(movedMiddle - lineHeight, movedMiddle + lineHeight), 20) << "the moved label";
+    EXPECT_EQ(litRows(0, movedMiddle - 2 * lineHeight), 0) << "nothing left where the label was";
+
+    text->text.clear();
+    image = Frame();
+    EXPECT_EQ(litRows(0, kHeight), 0) << "an empty label";
+    EXPECT_EQ(renderer->drawCalls(), 0) << "an empty label needs no draw";
 }
 
 // Every glyph of every label of one font goes out in one draw, each with its own part of the atlas.
@@ -298,6 +384,51 @@
     // The box with i = 4 stands at x = -0.5, y = 3, and its front face is at 20 - 0.1 = 19.9. The
     // scene has no light, so the red of 0.21 is the ambient level that Reset() leaves.
     ExpectColor(At(image, {-0.5f, 3, 19.9f}), {0.21f, 0, 0, 1}, "a red box in ambient light only");
+
+    // The shadow follows the runner, and the boxes' shared material recolours them in one draw.
+    runner->transform()->position({3, -1, 0});
+    box.color = {0, 1, 0, 1};
+    RenderSettings::ambientLight({0.5f, 0.5f, 0.5f, 1});
+    const auto moved = Frame();
+    EXPECT_EQ(renderer->drawCalls(), 3) << "boxes, floor, moved shadow";
+    ExpectColor(At(moved, {3, -1, 0}), {0.55f, 0.55f, 0.55f, 1}, "centre of the moved shadow", 0.12f);
+    ExpectColor(At(moved, {0, -1, 0}), {1, 1, 1, 1}, "floor where the shadow was");
+    ExpectColor(At(moved, {-0.5f, 3, 19.9f}), {0, 0.5f, 0, 1}, "a green box in brighter ambient light");
+
+    runner->SetActive(false);
+    const auto bare = Frame();
+    EXPECT_EQ(renderer->drawCalls(), 2) << "boxes and floor";
+    ExpectColor(At(bare, {3, -1, 0}), {1, 1, 1, 1}, "floor without its runner");
+}
+
+// Boxes that share a draw can leave it and come back one by one, whether the object or only its
+// renderer is switched off.
+TEST_F(OffscreenTest, HiddenBoxesLeaveTheirSharedDrawAndComeBack) {
+    Material white;
+    white.lit = false;
+    MeshRenderer* left = Shape(PrimitiveType::Box, {-2, 0, 0}, &white);
+    MeshRenderer* middle = Shape(PrimitiveType::Box, {0, 0, 0}, &white);
+    MeshRenderer* right = Shape(PrimitiveType::Box, {2, 0, 0}, &white);
+    // Draws a frame and checks which of the boxes are in it.
+    auto expectShown = [&](bool l, bool m, bool r, const char* when) {
+        const Color shown{1, 1, 1, 1}, hidden{0, 0, 1, 1};
+        const auto image = Frame();
+        ExpectColor(At(image, {-2, 0, -0.5f}), l ? shown : hidden, when);
+        ExpectColor(At(image, {0, 0, -0.5f}), m ? shown : hidden, when);
+        ExpectColor(At(image, {2, 0, -0.5f}), r ? shown : hidden, when);
+        EXPECT_EQ(renderer->drawCalls(), l || m || r ? 1 : 0) << when;
+    };
+    expectShown(true, true, true, "all on");
+    middle->gameObject()->SetActive(false);
+    expectShown(true, false, true, "middle object off");
+    left->enabled(false);
+    expectShown(false, false, true, "left renderer off too");
+    right->gameObject()->SetActive(false);
+    expectShown(false, false, false, "all off");
+    left->enabled(true);
+    middle->gameObject()->SetActive(true);
+    right->gameObject()->SetActive(true);
+    expectShown(true, true, true, "all on again");
 }
 
 }  // namespace
